The network page gives no feedback on the addresses while they are being typed. A netmask that is not valid, or a gateway outside the adapter's subnet, is mentioned only in a question after "Write" is pressed. Nothing on the page points to the address that still has an empty field. Show a short text below the "Write" button that names the incomplete addresses, or else gives the same doubt that the write would ask about. It should be right when the page is filled, and follow changes to the addresses and to "Use DHCP". The existing questions and their wording stay as they are.

The two rules about doubtful settings live inside `CheckAddresses`. With DHCP unchecked, it first tests the netmask and then compares the subnets of the gateway and the IP, and either finding goes straight into `Confirm`. The sentence that explains the problem therefore exists only as the text of a modal question. Somebody who mistypes a gateway learns of it after pressing "Write", has to answer No, and then has to remember what the box said while correcting the field.

Empty fields deserve the same treatment. `FilledFields` only counts, so a total over three addresses can say that something is missing, but not where. The page has twelve small fields, and one blank among them is easy to overlook. `CIpAddressCtrl` offers `IsComplete` for each address, which is enough to name the rows concerned, using the same words as their labels: IP, Netmask and Gateway.

The main risk is having two copies of the rules, because a hint that disagrees with the question would be worse than no hint. I therefore move the two tests and their sentences into a function `Doubt`, which returns the sentence or an empty string. `CheckAddresses` then accepts an empty doubt and passes any other to `Confirm`, which still appends " Write anyway?". The netmask is still judged first, and a Yes to the netmask question still ends the check without a gateway question, because `Doubt` returns only one sentence.

Take IP 192.168.0.10, netmask 255.255.255.0, gateway 192.168.1.1 and DHCP unchecked. The masked gateway is 192.168.1.0 and the masked IP is 192.168.0.0, so the present code asks "The gateway 192.168.1.1 is outside the subnet of 192.168.0.10/255.255.255.0. Write anyway?" and shows nothing before that. With the new lines, the first sentence already stands below the button while the user is typing, and the question after "Write" is the same as today. If the gateway becomes 192.168.0.1, both masked values are 192.168.0.0 and the text disappears.

For the second case, suppose the third field of the gateway is blank. `Value` reads such an address as 0, and a gateway of 0 is exempt from the subnet comparison, so asking `Doubt` alone would give an empty and misleading answer. `Hint` therefore looks at completeness first and gives "Still incomplete: Gateway". If the IP has a blank too, the text becomes "Still incomplete: IP, Gateway". `Doubt` is consulted only once all three addresses are complete.

DHCP needs some care. When it is checked, `CheckAddresses` returns true before any doubt is considered, so the hint must not complain about the netmask or the gateway either. The check for empty fields probably applies with DHCP as well, since it comes earlier in that function, so `Hint` reports incomplete addresses regardless of the check box. Ticking "Use DHCP" therefore clears a doubt but leaves a note about a blank field.

Disabling "Write" while something is wrong would be the other obvious approach, but I decide against it. Doubtful settings are allowed on purpose, because the user can answer Yes, and a greyed button would take that choice away without giving a reason. Opening a box on each change would interrupt typing, since an address passes through many incomplete states on the way. A passive label gives the information without getting in the way.

For updates, the constructor connects the `AddressChanged` signal of the three controls and the `toggled` signal of `m_dhcp` to one lambda. I cannot assume that `SetAddress` emits `AddressChanged`, and `setChecked` emits `toggled` only when the state actually changes, so `Init` sets the text itself after filling the controls. It finds the label by its object name, which avoids a new member in the class declaration. If the signals do fire during `Init`, the label may briefly hold an intermediate text, but the last assignment sees all the final values.

The label goes into the row below the button and spans both columns, with word wrap because the gateway sentence is long. Above the button, it would push "Write" down whenever a text appeared. The stretch moves one row further so that the spare space stays at the bottom. A page filled with a netmask of 0.0.0.0 and without DHCP shows the netmask sentence at once, which is correct, because a write would ask exactly that question.

A test should fill the page with consistent values and expect an empty label, then change the gateway to another subnet and expect the sentence. It should also blank one field and expect that row's name, and toggle DHCP to see a doubt go and come back. It is also worth pinning that the text handed to the message box is still the doubt followed by " Write anyway?", since that wording now comes from the shared function. `DravistDlgProps.cpp` calls `Init` through the property sheet's `NetPage()`, and that call needs no change.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -41,6 +42,35 @@
     int n = 0;
     for (int i = 0; i < 4; ++i) n += c->Field(i)->text().isEmpty() ? 0 : 1;
     return n;
+}
+
+// The object name of the text below "Write".
+constexpr const char* kHintId = "NetworkHint";
+
+// What is doubtful about three complete addresses used without DHCP, as a sentence; empty when
+// nothing is. The netmask comes first: the gateway's subnet comparison relies on a usable mask.
+QString Doubt(uint32_t ip, uint32_t mask, uint32_t gateway)
+{
+    const auto text = [](uint32_t v) { return QString::fromStdString(Dotted(v)); };
+    if (!CPpageKxNet::IsContiguousMask(mask) || mask == 0)
+        return QStringLiteral("The netmask %1 is not a valid netmask.").arg(text(mask));
+    if (gateway != 0 && (gateway & mask) != (ip & mask))
+        return QStringLiteral("The gateway %1 is outside the subnet of %2/%3.")
+            .arg(text(gateway), text(ip), text(mask));
+    return QString();
+}
+
+// The text below "Write" for the input as it stands: the addresses with an empty field, else the
+// doubt a write would ask about. An incomplete address reads as 0, so it must not reach Doubt.
+QString Hint(const CIpAddressCtrl* ip, const CIpAddressCtrl* mask, const CIpAddressCtrl* gateway, bool dhcp)
+{
+    QStringList missing;
+    if (!ip->IsComplete()) missing << QStringLiteral("IP");
+    if (!mask->IsComplete()) missing << QStringLiteral("Netmask");
+    if (!gateway->IsComplete()) missing << QStringLiteral("Gateway");
+    if (!missing.isEmpty())
+        return QStringLiteral("Still incomplete: %1").arg(missing.join(QStringLiteral(", ")));
+    return dhcp ? QString() : Doubt(Value(ip), Value(mask), Value(gateway));
 }
 
 bool Confirm(const QString& doubt)
@@ -88,7 +118,17 @@
     row(4, "&Gateway", m_gateway);
     g->addWidget(m_dhcp, 5, 1);
     g->addWidget(write, 6, 1, Qt::AlignRight);
-    g->setRowStretch(7, 1);
+    // Below the button, so that a text that comes or goes does not push the controls around.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintId));
+    hint->setWordWrap(true);
+    g->addWidget(hint, 7, 0, 1, 2);
+    g->setRowStretch(8, 1);
+
+    auto showHint = [this, hint] { hint->setText(Hint(m_ip, m_mask, m_gateway, m_dhcp->isChecked())); };
+    for (CIpAddressCtrl* address : {m_ip, m_mask, m_gateway})
+        connect(address, &CIpAddressCtrl::AddressChanged, this, showHint);
+    connect(m_dhcp, &QCheckBox::toggled, this, showHint);
 }
 
 uint32_t CPpageKxNet::ParseAddress(const std::string& text)
@@ -122,6 +162,9 @@
     m_mask->SetAddress(m_savedMask);
     m_gateway->SetAddress(m_savedGateway);
     m_dhcp->setChecked(m_savedDhcp);
+    // Filling the controls need not signal a change, so the hint is brought up to date here.
+    if (auto* hint = findChild<QLabel*>(QLatin1String(kHintId)))
+        hint->setText(Hint(m_ip, m_mask, m_gateway, m_savedDhcp));
 }
 
 // An incomplete address counts as a change by itself: Value reads it as 0, which would look
@@ -146,14 +189,8 @@
     gateway = Dotted(g);
     // The adapter takes what it is sent; settings that would cut it off are asked about first.
     if (m_dhcp->isChecked()) return true;
-    // Yes here returns at once, without the gateway test, whose subnet comparison relies on a
-    // usable mask.
-    if (!IsContiguousMask(m) || m == 0)
-        return Confirm(QStringLiteral("The netmask %1 is not a valid netmask.").arg(QString::fromStdString(mask)));
-    if (g != 0 && (g & m) != (a & m))
-        return Confirm(QStringLiteral("The gateway %1 is outside the subnet of %2/%3.")
-                           .arg(QString::fromStdString(gateway), QString::fromStdString(ip), QString::fromStdString(mask)));
-    return true;
+    const QString doubt = Doubt(a, m, g);
+    return doubt.isEmpty() || Confirm(doubt);
 }
 
 void CPpageKxNet::TakeSaved()
